When one of the child process tests fails, the message often says too little to find the cause. A mismatch in the 300000-byte output dumps both strings in full. A process that never ended, never started its program or was never reaped is reported as a bare false or zero. An unexpected descriptor is only a number, and an unexpected end of the child is shown without how it ended. Make failures in the large-output, descriptor, deadline, group-kill and dropped-child tests explain what was actually found. No existing check may become weaker.

These tests depend on real processes, pipes and timing, so a failure may be hard to reproduce. The failure message is then most of the evidence, and several checks here discard what they could have said. My aim is to keep what is checked and to make the message carry the state of the process at that moment.

The clearest case is the test with full pipes. It compares `out->out` with `c.input` and `out->err` with `std::string(300000, 'e')` through `EXPECT_EQ`, and googletest prints both operands in full on a mismatch. Suppose `communicate` returned 299999 bytes of `i`. The present check would print two almost identical walls of text, and the reader would have to count characters to notice the missing one.

With a comparison made for large strings, the same input yields "299999 bytes instead of 300000, first difference at offset 299999", followed by an empty string and "i". If a stray `e` turned up at offset 65536 instead, the sizes would match, and the message would name that offset and show up to 16 bytes of each string from there. `std::mismatch` with both end iterators gives an offset no greater than either length, so `substr` is safe even when one string is a prefix of the other.

The second weakness is the polling. `wait_ended` and `wait_running` return a plain `bool`, so after `kHang`, which is 20 seconds, the caller learns only that the answer was false. The useful question is what the process was doing instead. A shell that never reached its `exec` is a different problem from a `sleep` that survived the signal.

I therefore want both helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the call sites keep their form, and the explanation is built where the timeout is detected. The alternative is to keep `bool` and stream a description at each call, but then every new caller has to remember it.

The description itself comes from `/proc/<pid>/stat`: the program name, the state letter, the parent, the group and the session. For a shell stuck before its `exec`, the deadline test now reports only false. It would instead report that the process is not running "sleep" after 20 s, and that process 4242 (sh) is in state S, with its three ids. The name can itself contain brackets, so I take the text from the first opening bracket to the last closing one. When the entry cannot be read, the text says the process is gone, which is a legitimate answer if it disappears between the timeout and the reading.

The parent id is useful in the dropped-child test. Its final `EXPECT_NE` on `::access` can only say that zero equals zero. State Z with our own pid as parent says that the child ended and the background reaping did not happen. State S would say that the child had not even finished. These failures have different causes, and the same description separates them without any change to the condition.

How a child ended is the next gap. `child.wait()->signal()` goes straight through the `Result`. If the wait fails, `operator->` reaches `std::get<0>` on the error alternative and throws, so the error text is lost behind a variant exception. If the wait succeeds but the child exited normally, the comparison shows an empty optional and not the exit code. The check on `out->status->code()` has the mirror image of this problem when a signal ended the child.

Two small predicates cover this, one for an expected exit code and one for an expected signal. Both take a `Result<ExitStatus>`, report the wait's error if there is one, and otherwise put the actual end into words. For a child killed by SIGTERM where exit code 0 is expected, the message says that it ended with signal 15 and its name instead of exit code 0. An `ExitStatus` already in hand converts to `Result` implicitly, so the communicate test can use the same predicate after it has asserted that a status exists.

I considered a `PrintTo` overload for `ExitStatus`, because googletest prints a type without a printer as raw bytes. It would have to stand in the `mossling` namespace itself for argument-dependent lookup to find it. If other test files printing the same type are linked into the same program without that overload, the printer would be defined in two different ways. Predicates and a plain describing function local to this file avoid that risk. The deadline test can stream the description when `out->status` unexpectedly holds a value; a streamed operand is evaluated only on failure, so the dereference is safe there.

The descriptor test compares a vector with 0, 1 and 2. An extra 5 in the result says that something leaked but not what it was. Reading the link targets under the child's `fd` directory shows whether it is a socket, a pipe or a file, and what descriptor 2 points to helps to tell the loop's `stderr_mode` cases apart. A link may vanish while it is read, so an unreadable one shows its error instead of throwing. In the same test, the one-line write drops its error text, and the `::read` that must return 2 drops `errno`. I save the reason immediately after the read, before any other call can overwrite it.

Two checks can also be sharpened at no cost. The descriptor test accepts any end of `cat`, although a `cat` that reaches end of file on its input exits with 0, so I expect exactly that. The group test looks at the group of the first grandchild only. Both are background jobs of the same non-interactive shell, which starts them in its own group, so both should satisfy the comparison.

In the group-kill test the number of pids read from the pipe is asserted without the reader's error. `LineReader` keeps a read error apart from a normal end of stream, so the message should say which one it was. The final check that the group no longer runs can describe both grandchildren. The signal is still sent and asserted at the same point; only its error text is added.

What has to hold afterwards is mostly that the tests still pass as before, because the new text appears only on failure. The waits keep their 5 ms polling interval and their limit, and the descriptions are built only once a check has already failed. I would check the wording by temporarily breaking an expectation, for example by asking for the wrong signal, rather than by adding tests for the test helpers. The includes need `<cerrno>`, `<cstring>` and `<system_error>`, and no other file is affected.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,13 +56,80 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-bool wait_ended(pid_t pid) {
+// What /proc tells of `pid`, for the message of a failed check: its program,
+// its state letter, and its parent, group and session.
+std::string describe_process(pid_t pid) {
+  const std::string who = "process " + std::to_string(pid);
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!stat || !std::getline(stat, line)) return who + " is gone";
+  auto name = line.find('(');
+  auto close = line.rfind(')');
+  if (name == std::string::npos || close == std::string::npos || close + 2 >= line.size())
+    return who + " has an unexpected stat line: " + line;
+  std::istringstream rest(line.substr(close + 2));
+  std::string state, ppid, group, session;
+  rest >> state >> ppid >> group >> session;
+  return who + " " + line.substr(name, close + 1 - name) + " is in state " + state +
+         ", parent " + ppid + ", group " + group + ", session " + session;
+}
+
+// The descriptors `pid` holds and what each is open on, one to a line.
+std::string describe_descriptors(pid_t pid) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code failed;
+    auto target = std::filesystem::read_symlink(entry.path(), failed);
+    text += "\n  " + entry.path().filename().string() + " -> " +
+            (failed ? failed.message() : target.string());
+  }
+  return text;
+}
+
+// How a child ended, in words; gtest would print an ExitStatus as raw bytes.
+std::string describe_end(const ExitStatus& status) {
+  if (auto code = status.code()) return "exit code " + std::to_string(*code);
+  if (auto sig = status.signal())
+    return "signal " + std::to_string(*sig) + " (" + ::strsignal(*sig) + ")";
+  return "raw wait status " + std::to_string(status.raw());
+}
+
+::testing::AssertionResult exited_with(const Result<ExitStatus>& st, int code) {
+  if (!st) return ::testing::AssertionFailure() << "the wait failed: " << st.error();
+  if (st->code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << describe_end(*st) << " instead of exit code " << code;
+}
+
+::testing::AssertionResult ended_by_signal(const Result<ExitStatus>& st, int sig) {
+  if (!st) return ::testing::AssertionFailure() << "the wait failed: " << st.error();
+  if (st->signal() == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << describe_end(*st) << " instead of signal " << sig;
+}
+
+// Equality of outputs too large to print: a failure tells both sizes and
+// shows a few bytes of each from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << at << ": " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Success once `pid` ended, within kHang; a failure tells what it still does.
+::testing::AssertionResult wait_ended(pid_t pid) {
   auto until = Clock::now() + kHang;
   while (!process_ended(pid)) {
-    if (Clock::now() > until) return false;
+    if (Clock::now() > until)
+      return ::testing::AssertionFailure()
+             << "not ended after " << kHang.count() << " s: " << describe_process(pid);
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChildProcess, BothPipesBeyondPipeBufferDoNotDeadlock) {
@@ -72,10 +142,10 @@
   c.input = std::string(300000, 'i');
   auto out = child.communicate(c);
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->out, c.input);
-  EXPECT_EQ(out->err, std::string(300000, 'e'));
+  EXPECT_TRUE(same_bytes(out->out, c.input));
+  EXPECT_TRUE(same_bytes(out->err, std::string(300000, 'e')));
   ASSERT_TRUE(out->status);
-  EXPECT_EQ(out->status->code(), 0);
+  EXPECT_TRUE(exited_with(*out->status, 0));
 }
 
 // The descriptors `pid` holds, by number.
@@ -105,12 +175,16 @@
     UniqueFd in = child.take_stdin();
     UniqueFd out = child.take_stdout();
     // A line echoed: cat is past its start-up, waiting for the next one.
-    ASSERT_TRUE(write_all(in.get(), "x\n").ok());
+    auto fed = write_all(in.get(), "x\n");
+    ASSERT_TRUE(fed.ok()) << fed.error();
     char echoed[2];
-    ASSERT_EQ(::read(out.get(), echoed, sizeof echoed), 2);
-    EXPECT_EQ(descriptors_of(child.pid()), (std::vector<int>{0, 1, 2}));
+    const ssize_t got = ::read(out.get(), echoed, sizeof echoed);
+    const std::string why = got < 0 ? std::strerror(errno) : "no read error";
+    ASSERT_EQ(got, 2) << why << "; " << describe_process(child.pid());
+    EXPECT_EQ(descriptors_of(child.pid()), (std::vector<int>{0, 1, 2}))
+        << "the child holds:" << describe_descriptors(child.pid());
     in.reset();
-    EXPECT_TRUE(child.wait().ok());
+    EXPECT_TRUE(exited_with(child.wait(), 0));
   }
 }
 
@@ -182,14 +256,17 @@
   EXPECT_TRUE(child.kill_group(SIGKILL).ok());
 }
 
-// True once `pid` runs the program named `name` (its comm), within kHang.
-bool wait_running(pid_t pid, const std::string& name) {
+// Success once `pid` runs the program named `name` (its comm), within kHang;
+// a failure tells what it runs instead.
+::testing::AssertionResult wait_running(pid_t pid, const std::string& name) {
   auto until = Clock::now() + kHang;
   for (;;) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string now;
-    if (comm && std::getline(comm, now) && now == name) return true;
-    if (Clock::now() > until) return false;
+    if (comm && std::getline(comm, now) && now == name) return ::testing::AssertionSuccess();
+    if (Clock::now() > until)
+      return ::testing::AssertionFailure() << "not running \"" << name << "\" after "
+                                           << kHang.count() << " s: " << describe_process(pid);
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -210,10 +287,11 @@
     options.deadline = Clock::now() + c.deadline_after;
     auto out = child.communicate(options);
     ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(out->status, std::nullopt);
+    EXPECT_EQ(out->status, std::nullopt) << "the child ended with " << describe_end(*out->status);
     EXPECT_EQ(out->out, "partial\n");
-    ASSERT_TRUE(child.kill_group(SIGKILL).ok());
-    EXPECT_EQ(child.wait()->signal(), SIGKILL);
+    auto killed = child.kill_group(SIGKILL);
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    EXPECT_TRUE(ended_by_signal(child.wait(), SIGKILL));
   }
 }
 
@@ -224,15 +302,19 @@
   std::vector<pid_t> grandchildren;
   std::string line;
   while (grandchildren.size() < 2 && lines.next(line)) grandchildren.push_back(std::stoi(line));
-  ASSERT_EQ(grandchildren.size(), 2u);
-  EXPECT_EQ(::getpgid(grandchildren[0]), child.pid());
+  ASSERT_EQ(grandchildren.size(), 2u)
+      << lines.error().value_or("the output ended without a read error");
+  for (pid_t pid : grandchildren)
+    EXPECT_EQ(::getpgid(pid), child.pid()) << describe_process(pid);
   EXPECT_TRUE(child.group_running());
 
-  ASSERT_TRUE(child.kill_group(SIGKILL).ok());
-  EXPECT_EQ(child.wait()->signal(), SIGKILL);
-  for (pid_t pid : grandchildren) EXPECT_TRUE(wait_ended(pid)) << pid;
+  auto killed = child.kill_group(SIGKILL);
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_TRUE(ended_by_signal(child.wait(), SIGKILL));
+  for (pid_t pid : grandchildren) EXPECT_TRUE(wait_ended(pid));
   // The orphaned grandchildren may stay unreaped zombies; they do not count.
-  EXPECT_FALSE(child.group_running());
+  EXPECT_FALSE(child.group_running())
+      << describe_process(grandchildren[0]) << "\n" << describe_process(grandchildren[1]);
 }
 
 // Field 5 (group) and 6 (session) of /proc/<pid>/stat, as "group session".
@@ -322,7 +404,8 @@
   auto until = Clock::now() + kHang;
   while (::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0 && Clock::now() < until)
     std::this_thread::sleep_for(5ms);
-  EXPECT_NE(::access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0);
+  EXPECT_NE(::access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0)
+      << "not reaped by " << ::getpid() << ": " << describe_process(pid);
 }
 
 }  // namespace
